The in-process methods of the service take the target as a net id text plus a separate port. Elsewhere in the program an address is written as one text, "a.b.c.d.e.f:port". If a caller passes that text with port 0, the port in the text is silently ignored and the call goes to port 0.

Please let the four read and write methods take the port from the net id text when the port argument is 0. A nonzero port argument should keep winning. If the text after the colon is not a valid port number, the call should fail with E_INVALIDARG.

TargetOf builds the address for all four in-process transfers. It passes sNetId to BstrToNetId and casts nPort to 16 bits. BstrToNetId is declared to ignore whatever follows the sixth number, so a suffix such as ":851" neither fails nor has any effect. HopAddr::ToString produces exactly the "a.b.c.d.e.f:port" form, so a caller who holds an address as text has to split it before calling. If the caller forgets and leaves nPort at 0, the request is addressed to port 0 and nothing points to the actual mistake.

Take sNetId "10.0.0.5.1.1:851" with nPort 0. Under the present lines the net id is 10.0.0.5.1.1 and the port is 0. Under the new lines the net id is the same and the port is 851. With the same text and nPort 801, both versions give port 801, because the suffix is consulted only when the argument is 0. With nPort 65537 the result is still port 1, since the 16-bit cast of a nonzero argument stays as it is.

I make 0 the trigger because it carries no useful port today, and because the method signatures then stay as they are. Letting the suffix override a nonzero nPort would be the riskier choice: a caller that passes both would suddenly reach another port. A new parameter or a separate method would need a different class declaration, which is too much for a convenience in how the target is written. The tests pass kPlcPort as the port, which is presumably nonzero, so their calls should keep their targets.

A suffix that cannot be read needs a clear answer. Falling back to port 0 would repeat the silent behaviour that I want to remove, so "10.0.0.5.1.1:70000", "10.0.0.5.1.1:abc" and a bare trailing colon with nPort 0 should all give E_INVALIDARG. TargetOf therefore returns a bool and fills a HopAddr that the caller provides. Each of the four lambdas checks that result before it opens anything. The lambda is the right place for the check, because the pointer handling in InProcessOpen then still runs first: a null required argument still gives E_POINTER, and psXml is already cleared when the port text is refused.

For the conversion I use std::from_chars with a uint16_t. It accepts no leading blank and no plus sign, a minus sign does not match for an unsigned type, and a value above 65535 is reported as out of range instead of being wrapped. Comparing the returned pointer with the end of the text also rejects trailing characters, as in "851x". With strtoul I would have to write the range check and the sign check by hand. The standard headers charconv and system_error are needed for this. C++17 is already in use, since the class holds a std::shared_mutex.

One detail matters for compilation: HopAddr is a packed struct, and from_chars takes its result by non-const reference. GCC refuses to bind such a reference to a packed uint16_t member, so I read into a local variable and assign it to addr.port afterwards.

A few inputs stay as they are. A net id without a colon and nPort 0 still gives port 0, and so does a null sNetId, because Text turns it into an empty string for the search. The suffix ":0" is a valid number and also gives port 0, so it behaves like a missing suffix. A text such as ":851" has no six numbers, so the net id stays zero, which the address type defines as "not given", while the port becomes 851. I see no reason to refuse that.

A test should run one transfer with nPort 0 and the port in the text, and check that it reaches the same PLC as the call with separate arguments. A second case should pass a wrong suffix together with the real port as nPort and expect success, which pins the precedence. The refusals for ":70000", ":abc" and an empty suffix should be checked for each of the four methods, because each lambda has its own check. For WriteSymbolToXml the test should also expect the output string to be null after the refusal.

@@ -1,7 +1,9 @@
 // The in-process methods of the service object: one open on a temporary data server each.
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "FileTracer.h"
 #include "KxXmlDataSrv.h"
@@ -18,13 +20,27 @@
 }
 
 // Builds the target address from the text net id and the port; the port is cut to 16 bits, so
-// 65537 becomes 1.
-HopAddr TargetOf(BSTR sNetId, ULONG nPort)
-{
-    HopAddr addr;
+// 65537 becomes 1. With nPort 0 the port is taken from a text of the form "a.b.c.d.e.f:port", as
+// HopAddr::ToString writes it; without a colon it stays 0. False when the text after the colon is
+// not a decimal number up to 65535.
+bool TargetOf(BSTR sNetId, ULONG nPort, HopAddr& addr)
+{
     BstrToNetId(sNetId, addr.netId);
     addr.port = static_cast<uint16_t>(nPort);
-    return addr;
+    if (nPort != 0)
+        return true;
+    const char* colon = std::strchr(Text(sNetId), ':');
+    if (!colon)
+        return true;
+    const char* first = colon + 1;
+    const char* last = first + std::strlen(first);
+    // A local takes the number: no reference can be bound to a member of the packed HopAddr.
+    uint16_t port = 0;
+    const std::from_chars_result res = std::from_chars(first, last, port);
+    if (res.ec != std::errc() || res.ptr != last)
+        return false;
+    addr.port = port;
+    return true;
 }
 
 } // namespace
@@ -78,7 +94,10 @@
 {
     // The XML text is required; the empty file name makes the read take the document from sXml.
     return InProcessOpen(sXml, nullptr, false, [&](CXmlDataServer& ds) {
-        return ds.OpenRead(TargetOf(sNetId, nPort), InProcessMode(XMLDS_MODE_TRANSFER), "", Text(sSymbol),
+        HopAddr target;
+        if (!TargetOf(sNetId, nPort, target))
+            return E_INVALIDARG;
+        return ds.OpenRead(target, InProcessMode(XMLDS_MODE_TRANSFER), "", Text(sSymbol),
                            Text(sXmlPath), sXml);
     });
 }
@@ -86,7 +105,10 @@
 HRESULT CKxXmlDataSrv::WriteXmlFileToSymbol(BSTR sNetId, ULONG nPort, BSTR sSymbol, BSTR sFile, BSTR sXmlPath)
 {
     return InProcessOpen(sFile, nullptr, false, [&](CXmlDataServer& ds) {
-        return ds.OpenRead(TargetOf(sNetId, nPort), InProcessMode(XMLDS_MODE_TRANSFER), sFile, Text(sSymbol),
+        HopAddr target;
+        if (!TargetOf(sNetId, nPort, target))
+            return E_INVALIDARG;
+        return ds.OpenRead(target, InProcessMode(XMLDS_MODE_TRANSFER), sFile, Text(sSymbol),
                            Text(sXmlPath), nullptr);
     });
 }
@@ -96,7 +118,10 @@
     // psXml is both the required pointer and the output slot; the document is created and written
     // into *psXml.
     return InProcessOpen(psXml, psXml, false, [&](CXmlDataServer& ds) {
-        return ds.OpenWrite(TargetOf(sNetId, nPort), InProcessMode(XMLDS_MODE_CREATE | XMLDS_MODE_TRANSFER), "",
+        HopAddr target;
+        if (!TargetOf(sNetId, nPort, target))
+            return E_INVALIDARG;
+        return ds.OpenWrite(target, InProcessMode(XMLDS_MODE_CREATE | XMLDS_MODE_TRANSFER), "",
                             Text(sSymbol), Text(sXmlPath), psXml);
     });
 }
@@ -111,7 +136,10 @@
         // false.
         if (bCreateMissing == VARIANT_TRUE)
             mode |= XMLDS_MODE_CREATE;
-        return ds.OpenWrite(TargetOf(sNetId, nPort), InProcessMode(mode), sFile, Text(sSymbol), Text(sXmlPath),
+        HopAddr target;
+        if (!TargetOf(sNetId, nPort, target))
+            return E_INVALIDARG;
+        return ds.OpenWrite(target, InProcessMode(mode), sFile, Text(sSymbol), Text(sXmlPath),
                             nullptr);
     });
 }
